The frame encoder's replay tests keep one window height from the first frame to the last, so nothing checks that the display comes out right after the user resizes the terminal between 25 and 24 rows. Cover that change in both directions, on every kind of terminal the windowed tests already run with, including what happens to row 25, because a resized window starts with unknown contents.

Replay takes `rows` in its constructor, builds a single VtermTerminal of that height, and passes the same `rows_` to every `encode` call. A test can therefore replay a session in a 25-row window or in a 24-row window, but not a session that moves from one to the other. FrameEncoder is meant to survive that move: its header says `invalidate` is for a resize, and that the next frame then starts from a cleared display with the cursor and the attributes unknown. Calling `invalidate` on a Replay today still leaves the same terminal behind it, holding just what the encoder itself sent.

I want Replay to be able to continue in a window of another height while keeping the same encoder, since the state that the encoder carries over is what could go wrong. Building a second Replay in the test would not do, because it would bring a fresh encoder with nothing to forget. VtermTerminal can be neither copied nor assigned, so I hold it in a `std::optional` and `emplace` a new one with the same quirks. That changes `vt_` accesses inside the class, while `vt()` still returns a reference, so its callers need no change.

A real terminal may keep, move or cut its text when it is resized, so an empty new window would be too kind a start. The new window first gets `beginSequence`, then red text on a blue background in its last row. Neither that text nor the cursor position and colours it leaves come from the encoder. On an 8-bit terminal the new window also lacks the DEC graphics in G1, so an encoder that still believed they were designated would draw the box glyphs wrongly.

Row 25 is the edge case worth pinning down. Take a session that starts at 25 rows with "last row" in row 25. Under the present code every later frame is encoded for 25 rows. With the change, the session goes to 24 rows, and rewriting row 25 as "24 rows" must yield an empty string, because `encode` draws just the top `rows` rows. When the window returns to 25 rows, the full redraw must show "24 rows", text that was never sent before, and the next rewrite to "25 rows" must produce bytes. A session that starts at 24 rows goes through the same two heights in the opposite order.

I make this a `TEST_P` on FrameEncoderInWindow, so that it runs with the same heights and terminals as the neighbouring tests. `present` already compares the window with the model after each frame, so the test itself has to add just the check on whether a change to row 25 sends anything. I leave out a check for a particular clear sequence, since the cell comparison already fails if any of the leftover text or its background survives. The encoder itself needs no change: its documented behaviour already covers all of this.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,28 +65,39 @@
 class Replay {
  public:
   explicit Replay(int rows = kRows, FrameEncoder::Terminal terminal = {})
-      : rows_(rows), terminal_(terminal), vt_(rows, kColumns, quirksOf(terminal)) {
+      : rows_(rows), terminal_(terminal) {
+    vt_.emplace(rows, kColumns, quirksOf(terminal));
     encoder_.setTerminal(terminal);
-    EXPECT_EQ(vt_.feed(FrameEncoder::beginSequence()), "");
+    EXPECT_EQ(vt_->feed(FrameEncoder::beginSequence()), "");
   }
   std::string present(const TextScreen& screen) {
     std::string bytes;
     encoder_.encode(screen, bytes, rows_);
-    EXPECT_EQ(vt_.feed(bytes), "") << "in " << ::testing::PrintToString(bytes);
-    EXPECT_EQ(vt_.differenceFrom(screen), "");
+    EXPECT_EQ(vt_->feed(bytes), "") << "in " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(vt_->differenceFrom(screen), "");
     if (terminal_.eightBit) {
       EXPECT_EQ(eightBitFault(bytes), "");
     }
     return bytes;
   }
+  // Goes on with the same encoder in a window of another height. What a terminal shows after a
+  // resize is its own affair: the window starts with text and colours the encoder never sent.
+  void resize(int rows) {
+    rows_ = rows;
+    vt_.emplace(rows, kColumns, quirksOf(terminal_));
+    EXPECT_EQ(vt_->feed(FrameEncoder::beginSequence() + "\x1b[0;44;31m\x1b[" +
+                        std::to_string(rows) + "Hleft over"),
+              "");
+    encoder_.invalidate();
+  }
   FrameEncoder& encoder() { return encoder_; }
-  VtermTerminal& vt() { return vt_; }
+  VtermTerminal& vt() { return *vt_; }
 
  private:
   int rows_;
   FrameEncoder::Terminal terminal_;
   FrameEncoder encoder_;
-  VtermTerminal vt_;
+  std::optional<VtermTerminal> vt_;  // replaced by a resize
 };
 
 // A window of the PC's 25 rows, and the 24 rows of a new terminal window; on the terminals most
@@ -342,6 +354,25 @@
   screen.write("\xFE");
   Replay replay(GetParam().rows, GetParam().terminal);
   replay.present(screen);
+}
+
+TEST_P(FrameEncoderInWindow, AChangeOfHeightAndBackReplaysExactly) {
+  NIGHTJAR_SKIP_WITHOUT_LIBVTERM();
+  TextScreen screen;
+  screen.clear();
+  put(screen, 1, 1, kLightBlue, "top");
+  put(screen, 24, 70, kLightGrey, "\xDA\xC4\xBF");
+  put(screen, 25, 1, kLightGreen, "last row");
+  const int rows = GetParam().rows;
+  Replay replay(rows, GetParam().terminal);
+  replay.present(screen);
+  for (const int height : {rows == kRows ? kRows - 1 : kRows, rows}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    replay.resize(height);
+    replay.present(screen);
+    put(screen, 25, 1, kLightGreen, std::to_string(height) + " rows");
+    EXPECT_EQ(replay.present(screen).empty(), height < kRows) << "row 25 goes where it exists";
+  }
 }
 
 TEST_P(FrameEncoderInWindow, RandomScreensReplayExactly) {
